Stop is meant to fail the running call from another thread, but Connect never checks whether the stream was stopped, so it can keep waiting for a silent peer until its deadline. A stopped stream should give up connecting promptly and report operation_aborted.

Connect starts async_connect and then hands the thread to context.run_until(deadline). Nothing in it looks at the stopped flag. Stop sets that flag and shuts the socket down, which helps only if the shutdown reaches a socket that is already connecting, and its effect then probably depends on the system. If Stop comes before async_connect has opened the socket, the shutdown probably has nothing to act on. Connect then waits out its whole deadline and returns timed_out, or it even succeeds on a stream that was told to stop.

I split the wait into slices of at most 50 ms and check stopped before each one. The alternative is to let Stop interrupt the context directly, but Stop receives no io_context, so the class would have to remember one and guard its lifetime between threads. Slicing stays inside Connect and costs about twenty wake-ups a second while a connect is pending. A connect that completes is not delayed, because run_until returns as soon as the context runs out of work. Each slice is capped by the deadline, so the time limit is unchanged.

Take a deadline of 10 s and a peer that never answers. If Stop ran before Connect, the present code can wait the full 10 s and return timed_out. The new loop does not run at all, the context still has work, and the existing branch closes the socket and runs the cancelled handler. Connect then returns operation_aborted. If Stop arrives after 2 s, Connect returns by roughly 2.05 s, again with operation_aborted. Without Stop, the result is still timed_out after 10 s.

The stopped check has to come after the cleanup branch, because that branch sets outcome to timed_out. It also covers a connect that finishes just as Stop runs: Connect now returns operation_aborted instead of success or the handler's own error, and Prepare is skipped. The opening comment credits MayGoOn with failing every later call, which does not hold for Connect, so I correct it. A test should pin down Stop before Connect, Stop during a pending connect, and an ordinary timeout that still gives timed_out.

@@ -4,7 +4,8 @@
  * Patiently. Each attempt that would block first tries to write the pieces queued by
  * WriteMeanwhile, and it waits for the socket only when nothing could be written. Stop may run on
  * another thread: it sets a flag and shuts the socket down under the same mutex as Close, and
- * MayGoOn then fails every later call.
+ * MayGoOn then fails every later read and write. Connect waits in the io_context instead, so it
+ * checks the flag itself at short intervals.
  */
 #include "wire/TimedStream.h"
 
@@ -28,7 +29,11 @@
     // timed_out.
     Error outcome = asio::error::timed_out;
     socket.async_connect(peer, [&](const Error& error) { outcome = error; });
-    context.run_until(deadline);
+    // Stop cannot wake the context, so the wait is cut into slices with a look at the flag before
+    // each. A finished connect leaves the context without work, which ends its slice at once.
+    constexpr std::chrono::milliseconds kSlice{50};
+    while (!stopped && !context.stopped() && Clock::now() < deadline)
+        context.run_until(std::min<Clock::time_point>(deadline, Clock::now() + kSlice));
     if (!context.stopped()) { // the pending operation refers to this object: it has to end first
         Close();
         // Closing cancels the connect; running the context lets its handler, which writes to
@@ -37,6 +42,10 @@
         context.run();
         outcome = asio::error::timed_out;
     }
+    // Stop outranks whatever the connect came to: its shutdown may have made the connect fail with
+    // another error, or may have come too early to affect the socket.
+    if (stopped)
+        outcome = asio::error::operation_aborted;
     if (!outcome)
         Prepare();
     return outcome;
